An administrator who switches on a policy list, such as AllowedTSPs or HashAlgsDenied, can give its members only as separate values in a subkey. A list written as one REG_MULTI_SZ value named after the list, beside its switch, is ignored, so the list is on but empty. Please accept that form too, for every list, from the hive whose switch counts, together with any subkey members. Blanks around a line and empty lines should not matter. A multi-string with an odd byte size should fail as invalid data, and registry failures with their code. Other value types stay ignored.

CGPStrings::Read looks for the switch in the machine's hive and then in the user's. The first switch that reads as a REG_DWORD decides m_on, and when it is not zero, Read calls ReadValues(key, name). That call is the only source of members. ReadValues takes them from the REG_SZ values of a subkey called `name`, and a missing subkey leaves the list empty.

The gap is therefore a silent one. An administrator can put a REG_MULTI_SZ value called AllowedPolicyID right beside AllowedPolicyIDSetted, which is what a multi-line text element of an administrative template writes. The switch is honoured, but the value is never queried. The list ends up on and empty, which for an allowed list probably means that everything is refused, and for a denied list that nothing is.

I want the multi-string to be a second source inside Read, queried on the same key that supplied the accepted switch. This keeps the rule that the comment above Read already states: the hive whose switch is accepted supplies the members too. A machine switch of 0 still leaves the list off and empty, and a multi-string in the user's hive is not consulted once the machine's switch has decided.

An alternative is to teach ReadValues to split REG_MULTI_SZ values inside the subkey. I decide against it, because that does not help someone who has a single value and no subkey, and because ReadValues is documented as taking the REG_SZ values of the subkey. Its contract should stay as it is. Making the mere presence of the value switch the list on is also wrong: today the switch alone decides, and an installation with a leftover value would suddenly have an active list.

When the subkey and the value both exist, I take the members of both. m_items is a std::set, so a text given in both places is kept once, and no order of precedence has to be explained. Choosing one source over the other would mean silently dropping entries that somebody wrote, and in a denied list a dropped entry is the worse mistake.

Take AllowedPolicyIDSetted = 1, no subkey, and AllowedPolicyID as a multi-string holding "1.2.3", then " 1.2.4 " with a space on each side, then the closing zero. That is 15 characters, or 30 bytes. Under the present lines IsOn() is true and Items() is empty. Under the new lines the first query reports 30 bytes, the buffer gets 16 characters, and the split finds 5 characters at position 0, 7 at position 6 and none at position 14. The members are "1.2.3" and "1.2.4".

I trim spaces, tabs and line-break characters at the ends of each text. Contains compares whole texts through m_items.count, so "1.2.4 " with a trailing space can never match "1.2.4", and such blanks are easy to leave in a multi-line field and hard to notice. The trimming applies to the multi-string only. Members from the subkey keep their text exactly as it is stored, because changing them would alter results that existing installations get.

Empty texts need a decision, because a strict reader of REG_MULTI_SZ stops at the first one. I prefer to skip them and go on to the end of the data. With "1.2.3", an empty line and "1.2.4", stopping early would lose "1.2.4" without any sign. Skipping also covers the final zero, which is just one more empty text, and a line made of blanks only, which is empty after trimming.

A missing terminator is tolerated, as it already is for the subkey members, where the scan stops at the data size. Ten bytes holding "1.2.3" and no zero give a count of 5, a length of 5 and one member. The splitter needs exactly this bounded scan, so I move it into a small function that ReadValues uses as well. For the subkey the limit remains cb / 2, hence the result there is the same.

An odd size is different, because half a character cannot be a correct text. Eleven bytes throw ERROR_INVALID_DATA, which matches what the header of the policy promises for a malformed string. Registry failures other than ERROR_FILE_NOT_FOUND are thrown with their code. Both can happen only when the list is on, since the value is not queried otherwise.

A value with the list's name but another type, say REG_SZ or REG_DWORD, is left alone. Throwing would be stricter, but today such a value has no effect, and a machine that carries one should not start failing when a client is created. The subkey loop also passes over types that it does not want, so the two sources behave alike here.

A list with two possible places also raises a question of consistency. Without a ReadBatch, every registry read looks at the hive file again, so another process that moves members from the subkey to the value could be caught halfway, with neither place holding them. A ReadBatch for the duration of Read makes the switch, the subkey and the value come from the same state of each file. Batches nest, so a caller that already holds one is not disturbed. Changes by this process are still seen at once, so the value can vanish or change type between the size query and the data query, and I check both again after the second call.

No other file has to change. The client stores the result of ReadTspPolicy in d.policy, and the signatures and TspPolicy stay the same. The key handle needs no further right, because the value is queried on the handle that has just answered for the switch. The comments do need care: the one in ReadTspPolicy says that the members lie in a subkey, which would be only half true, and the description at the top of the file should name both sources.

A test should pin down the two-member example above, with both the blanks and the missing subkey. It should also cover the union of subkey and value with one shared text, an empty line in the middle, data without a terminator, an odd size that throws, and a REG_SZ value of the list's name that changes nothing. Two more cases guard the hive rule: a machine switch of 0 with a multi-string present stays off and empty, and a machine switch of 1 ignores the user's multi-string.

@@ -5,9 +5,16 @@
  * answers, so the two hives are never merged within one value or list. Numbers and flags fall back
  * to a default, while strings stay empty. The result holds copies, so the keys can close when
  * ReadTspPolicy returns or throws.
+ *
+ * A list has two sources, both in the hive whose switch is accepted: the REG_SZ values of a subkey
+ * named after the list, and one REG_MULTI_SZ value of the same name in the policy key itself. The
+ * members of both are put together.
  */
 #include "pki/TspPolicy.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pki/TspErrors.h"
@@ -97,6 +104,62 @@
   }
 }
 
+// The number of characters before the first zero. Registry text may lack its terminator, so the
+// scan also stops at `limit`: 6 bytes holding "abc" and no zero have the limit 3 and give 3.
+size_t BoundedLength(const char16_t* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n]) ++n;
+  return n;
+}
+
+// The text without the blanks at its ends; a text of blanks only becomes empty.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits the data of a multi-string, `count` characters long, and adds its texts to `items`.
+// Members are compared as whole texts, so a blank left at the end of a line would keep it from ever
+// matching; the blanks are therefore trimmed.
+void AddMultiStringTexts(std::set<std::u16string>& items, const char16_t* data, size_t count) {
+  size_t pos = 0;
+  while (pos < count) {
+    size_t n = BoundedLength(data + pos, count - pos);
+    std::u16string_view text = TrimBlanks({data + pos, n});
+    // An empty text does not end the scan: it may be an empty line with more members after it. The
+    // closing zero of the whole value is passed over in the same way.
+    if (!text.empty()) items.emplace(text);
+    // Steps over the terminator too; when the last text has none, this ends the loop.
+    pos += n + 1;
+  }
+}
+
+// Adds the members that the REG_MULTI_SZ value `name` of one key holds. Unlike the readers above it
+// takes a single hive, because the list's switch has already chosen it. An absent value or one of
+// another type adds nothing.
+void ReadPolicyMultiString(std::set<std::u16string>& items, HKEY key, const char16_t* name) {
+  DWORD type = 0, cb = 0;
+  LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &cb);
+  if (rc == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return;
+  if (rc != 0) ThrowWin32Error(static_cast<DWORD>(rc));
+  if (type != REG_MULTI_SZ) return;
+  // One character more than the size needs, so an odd size still fits and is refused below.
+  std::vector<char16_t> buffer(cb / 2 + 1);
+  cb = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+  rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &cb);
+  // This process can delete or replace the value between the two calls, so both answers are checked
+  // again.
+  if (rc == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return;
+  if (rc != 0) ThrowWin32Error(static_cast<DWORD>(rc));
+  if (type != REG_MULTI_SZ) return;
+  // Half a character cannot belong to any text.
+  if (cb % 2) ThrowWin32Error(ERROR_INVALID_DATA);
+  AddMultiStringTexts(items, buffer.data(), cb / 2);
+}
+
 // The prefix and the scheme name form the value name: AuthSSLDeny gives AuthSSLDenyAnonym,
 // AuthSSLDenyBasic and so on. An absent flag denies nothing.
 void ReadAuthDeny(TspAuthDeny& d, HKEY machine, HKEY user, const std::u16string& prefix) {
@@ -140,8 +203,13 @@
 }
 
 // The hive whose switch is accepted supplies the members too, so a machine switch of 0 leaves the
-// list off and empty even when the user's hive has entries.
+// list off and empty even when the user's hive has entries. This holds for both sources of members,
+// the subkey and the multi-string value.
 void CGPStrings::Read(HKEY machine, HKEY user, const char16_t* name, const char16_t* switchName) {
+  // The switch, the subkey and the multi-string value are read from one state of the hive file.
+  // Otherwise members that another process moves from one source to the other could be missed in
+  // both.
+  ::platform::registry::ReadBatch batch;
   m_on = false;
   m_items.clear();
   for (HKEY key : {machine, user}) {
@@ -151,7 +219,12 @@
         type != REG_DWORD)
       continue;
     m_on = value != 0;
-    if (m_on) ReadValues(key, name);
+    if (m_on) {
+      ReadValues(key, name);
+      // A key may hold a value and a subkey of the same name. The set keeps a text once when both
+      // sources give it.
+      ReadPolicyMultiString(m_items, key, name);
+    }
     return;
   }
 }
@@ -178,11 +251,8 @@
     if (rc != 0) ThrowWin32Error(static_cast<DWORD>(rc));
     if (type != REG_SZ) continue;
     const auto* text = reinterpret_cast<const char16_t*>(data.data());
-    // Registry text may lack its terminator, so the scan also stops at the data size: 6 bytes
-    // holding "abc" and no zero give n = 3.
-    size_t n = 0;
-    while (n < cb / 2 && text[n]) ++n;
-    m_items.insert(std::u16string(text, n));
+    // The text is taken as it is stored: blanks at its ends stay, unlike in a multi-string.
+    m_items.insert(std::u16string(text, BoundedLength(text, cb / 2)));
   }
 }
 
@@ -212,8 +282,9 @@
   ReadPolicyString(p.defaultTspUrl, m, u, u"DefaultTSPURL");
   ReadPolicyString(p.defaultProxy, m, u, u"DefaultProxy");
   ReadPolicyString(p.defaultPolicyId, m, u, u"DefaultPolicyID");
-  // The switch is a value of the policy key itself, while the members lie in a subkey named after
-  // the list.
+  // The switch is a value of the policy key itself. The members lie in a subkey named after the
+  // list, in a REG_MULTI_SZ value of that name beside the switch, or in both. Without its switch a
+  // list stays off, whatever members are there.
   p.hashAlgsAllowed.Read(m, u, u"HashAlgsAllowed", u"HashAlgsAllowedSetted");
   p.hashAlgsDenied.Read(m, u, u"HashAlgsDenied", u"HashAlgsDeniedSetted");
   p.allowedTsps.Read(m, u, u"AllowedTSPs", u"AllowedTSPsSetted");
